The check that every polygon the tessellation traces can be picked is too weak. It excuses a polygon whenever it and the one before it are as long as a row, and in these shapes the side quads are that long too, so an unreachable quad would go unnoticed. Make the check excuse only the repeated tracing of an inner cap, and cover rows of four and seven points. Also pin down face numbers beyond the first strip, the longest cap a mapping entry can hold, and the stored face when the highlight moves between quads and caps.

The FaceNumbers test promises two things: a picked face is the polygon the tessellation numbers that way, and every traced polygon can be picked. The first half is solid, because it compares the points of the picked face with the points of `polygons.polygon(face.face)`. The second half is the problem. It passes when `reached` holds for polygon `i` or when `innerCapCopy` is true, and `innerCapCopy` is true far too often.

`innerCapCopy` is meant to excuse one case: a cap between two strips is traced twice, and the pick names the first tracing. The present code recognises that case by size alone, asking whether polygon `i` and polygon `i - 1` both have `r` points. A row from `square` has five points, the last repeating the first or, in the open variant, standing elsewhere. A side quad also has five points, because it repeats its first index at the end.

Take the shape TwoClosedRows. It has polygon 0 for the first cap, polygons 1 to 4 for the quads and polygon 5 for the second cap. All six have size 5 and `r` is 5, so under the present lines `innerCapCopy` is true for polygons 1 to 5. If the pick returned no entries for face 3, `reached[3]` would stay false and the test would still pass. Only polygon 0 is really checked.

What actually distinguishes the repeated tracing is its content. It runs over the same points as the polygon just before it, while two neighbouring quads of these shapes cover different cells. So I compare the point lists of `i` and `i - 1`. In TwoClosedRows that is false everywhere, and an unreached polygon 3 makes the expectation fail. In ThreeClosedRows it is true for polygon 6, the second tracing of the middle cap, and for no other.

Keeping the size comparison and merely switching to rows of another length would also separate caps from quads. That would leave a check whose strength depends on which shapes happen to be listed, and the next person to add a square shape would weaken it again without noticing. Comparing points holds for any row length, so I prefer it and treat other row lengths as extra coverage.

The comparison relies on the second tracing following the first directly and starting at the same point. The present condition already looks at `i - 1`, so adjacency is the existing assumption. The same starting point is my inference: each strip probably traces the cap of its own first row in the way the first strip does. If the tessellation ever rotated the copy, the test would fail, and that deserves a look because face numbers depend on the tracing order.

Both halves of the test now need the points of polygon `i` as a vector. The present code builds one inline from a pointer and a size. An overload of `pointsOf` taking the `PolygonList` and the index serves the first comparison and both sides of the new one. The failure message still reads `polygon[0].x` and `polygon[0].y`, which works on a vector just as it does on a pointer.

For other row lengths I want a generator instead of more hand-written coordinates. `arch` places its points at (10k, k²), so no three corners lie on a line, and closes the row by copying the first point over the last. With four points the row is a triangle and shorter than a quad; with seven it is longer. Those two lengths also catch a pick that confuses the row length with the length of a quad. I add an open last row of seven points and a surface of four square rows, which has two inner caps.

The parameterised test proves agreement with the tessellation, but it does not say in plain numbers what happens after an inner cap. For three closed square rows the middle cap is pick face 5 and polygon 5, and its second tracing takes number 6. Pick face 6, the first quad of the second strip, therefore has entries 6, 7, 12, 11, 6 and face number 7. Pick face 10, the last cap, is polygon 11, and pick face 11 does not exist.

When the middle row is open, nothing is traced for it at all. Pick face 5 is then empty, pick face 6 has the same entries as before but is polygon 5, and pick face 10 is polygon 9. Having both figures in one test shows that the gap between pick number and face number depends on whether the row is closed. A wrong count here would put a mapping on the wrong face in the render.

The contract of `faceOfFigure` also says that a polygon longer than a mapping entry holds is no face. `MAPPING_FACE_VERTICES` is 126, so rows of exactly that length must still give two caps of 126 entries, at pick faces 0 and 126. With rows of 127 points both caps must be empty. The quads beside them have only five entries and stay pickable: the first is 0, 1, 129, 128, 0 and the last is 125, 126, 254, 253, 125. I test both sides of the limit because an off-by-one error is the likeliest mistake.

I check only the entries of those long quads, not their face numbers. The numbering is already covered by the other shapes, and I would rather not tie this test to how the tessellation treats a cap that a mapping entry cannot store. The entries alone are enough to catch an implementation that rejects the whole figure when its rows are too long.

For the highlight, the case I want is a step between polygons of different lengths. With three rows of four points, pick face 3 is a quad with five vertices, and pick face 4 is the cap with vertices 5, 6, 7, 8. After that step the entry's `faceVertexCount` and the global one must both be 4, otherwise a stale fifth vertex would be drawn and stored. The next step goes to pick face 5, whose face number must be 6 and whose count returns to 5.

The total from `fills()` cannot tell whether each view got its share, since four fills in one window would satisfy it as well. So the new test counts XOR polygons per window: one after the first step, three after the second, five after the third, because a stage 1 step removes one fill and draws another. I keep the rows at heights 0, 10 and 20, so the figure stays small and near the default look-at point in the perspective view. None of this needs a change to the program, and the existing highlight test keeps its expectations.

@@ -34,6 +34,18 @@
     return f;
 }
 
+// A row of `count` points on a parabola at height z, closed by its chord (the last point repeats
+// the first), or open.
+Row arch(int count, int16_t z, bool closed = true)
+{
+    Row row;
+    for (int k = 0; k < count; ++k)
+        row.push_back({static_cast<int16_t>(10 * k), static_cast<int16_t>(k * k), z});
+    if (closed)
+        row.back() = row.front();
+    return row;
+}
+
 // A closed square row of five points (the last repeats the first) at height z, or an open one.
 Row square(int16_t z, bool closed = true)
 {
@@ -49,6 +61,12 @@
     for (int16_t i : face.entries)
         points.push_back(f.entry(i));
     return points;
+}
+
+std::vector<ModelPoint> pointsOf(const PolygonList& polygons, int i)
+{
+    const ModelPoint* polygon = polygons.polygon(i);
+    return std::vector<ModelPoint>(polygon, polygon + polygons.size(i));
 }
 
 struct ShapeCase {
@@ -74,15 +92,14 @@
             continue;
         ASSERT_GE(face.face, 0);
         ASSERT_LT(face.face, polygons.count());
-        const ModelPoint* polygon = polygons.polygon(face.face);
-        EXPECT_EQ(pointsOf(f, face),
-                  std::vector<ModelPoint>(polygon, polygon + polygons.size(face.face)));
+        EXPECT_EQ(pointsOf(f, face), pointsOf(polygons, face.face));
         // A cap between two strips is traced twice; the pick names the first of the two.
         reached[static_cast<size_t>(face.face)] = true;
     }
     for (int i = 0; i < polygons.count(); ++i) {
-        const ModelPoint* polygon = polygons.polygon(i);
-        const bool innerCapCopy = i > 0 && polygons.size(i) == r && polygons.size(i - 1) == r;
+        const std::vector<ModelPoint> polygon = pointsOf(polygons, i);
+        // Told by its points: a quad can be as long as a row.
+        const bool innerCapCopy = i > 0 && polygon == pointsOf(polygons, i - 1);
         EXPECT_TRUE(reached[static_cast<size_t>(i)] || innerCapCopy)
             << "polygon " << i << " starting at " << polygon[0].x << "," << polygon[0].y;
     }
@@ -94,7 +111,12 @@
                       ShapeCase{"ThreeClosedRows", {square(0), square(30), square(60)}},
                       ShapeCase{"OpenFirstRow", {square(0, false), square(30), square(60)}},
                       ShapeCase{"OpenMiddleRow", {square(0), square(30, false), square(60)}},
-                      ShapeCase{"OpenRows", {square(0, false), square(30, false)}}),
+                      ShapeCase{"OpenRows", {square(0, false), square(30, false)}},
+                      ShapeCase{"FourClosedRows", {square(0), square(30), square(60), square(90)}},
+                      ShapeCase{"FourPointRows", {arch(4, 0), arch(4, 30)}},
+                      ShapeCase{"SevenPointRows", {arch(7, 0), arch(7, 30), arch(7, 60)}},
+                      ShapeCase{"SevenPointRowsOpenLast",
+                                {arch(7, 0), arch(7, 30), arch(7, 60, false)}}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
 TEST(FaceOfFigure, TwoClosedRowsGiveCapsAndQuadsInThePicksOrder)
@@ -113,6 +135,41 @@
     EXPECT_TRUE(faceOfFigure(f, -1).entries.empty());
 }
 
+TEST(FaceOfFigure, AClosedInnerRowTakesTwoFaceNumbersAndAnOpenOneNone)
+{
+    const Figure closedRow = mesh({square(0), square(30), square(60)});
+    // The cap of row 1 is polygons 5 and 6, so the quads of the second strip start at 7.
+    EXPECT_EQ(faceOfFigure(closedRow, 5).entries, (std::vector<int16_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(faceOfFigure(closedRow, 5).face, 5);
+    EXPECT_EQ(faceOfFigure(closedRow, 6).entries, (std::vector<int16_t>{6, 7, 12, 11, 6}));
+    EXPECT_EQ(faceOfFigure(closedRow, 6).face, 7);
+    EXPECT_EQ(faceOfFigure(closedRow, 10).entries, (std::vector<int16_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(faceOfFigure(closedRow, 10).face, 11);
+    EXPECT_TRUE(faceOfFigure(closedRow, 11).entries.empty());
+
+    const Figure openRow = mesh({square(0), square(30, false), square(60)});
+    EXPECT_TRUE(faceOfFigure(openRow, 5).entries.empty());
+    EXPECT_EQ(faceOfFigure(openRow, 6).entries, (std::vector<int16_t>{6, 7, 12, 11, 6}));
+    EXPECT_EQ(faceOfFigure(openRow, 6).face, 5);
+    EXPECT_EQ(faceOfFigure(openRow, 10).face, 9);
+}
+
+TEST(FaceOfFigure, ACapLongerThanAMappingEntryHoldsIsNoFaceButTheQuadsAre)
+{
+    const int longest = MAPPING_FACE_VERTICES;
+    const Figure fits = mesh({arch(longest, 0), arch(longest, 30)});
+    EXPECT_EQ(faceOfFigure(fits, 0).entries.size(), static_cast<size_t>(longest));
+    EXPECT_EQ(faceOfFigure(fits, longest).entries.size(), static_cast<size_t>(longest));
+
+    const int r = longest + 1;
+    const Figure tooLong = mesh({arch(r, 0), arch(r, 30)});
+    EXPECT_TRUE(faceOfFigure(tooLong, 0).entries.empty());
+    EXPECT_EQ(faceOfFigure(tooLong, 1).entries, (std::vector<int16_t>{0, 1, 129, 128, 0}));
+    EXPECT_EQ(faceOfFigure(tooLong, r - 1).entries,
+              (std::vector<int16_t>{125, 126, 254, 253, 125}));
+    EXPECT_TRUE(faceOfFigure(tooLong, r).entries.empty());
+}
+
 TEST(FaceOfFigure, AFigureWithoutRowsOffersItsClosedPolygonAsFaceZero)
 {
     Figure f;
@@ -174,5 +231,42 @@
     EXPECT_EQ(entry.face, 4);
 }
 
+TEST_F(HighlightFace, StepsBetweenQuadsAndCapsStoreEachFaceAtItsOwnLength)
+{
+    store.figures[2] = mesh({arch(4, 0), arch(4, 10), arch(4, 20)});
+    const auto expectXorFillsInEachView = [](int count) {
+        for (ws::Window view : {ws::Window::Top, ws::Window::Front, ws::Window::Side,
+                                ws::Window::Perspective}) {
+            int n = 0;
+            for (const ws::testing::DrawRecord& r : tws().drawingOf(view))
+                n += r.op == "Polygon" && r.rop == ws::R2_XORPEN ? 1 : 0;
+            EXPECT_EQ(n, count) << ws::windowName(view);
+        }
+    };
+    const MappingEntry& entry = workingMapping[7];
+
+    highlightFace(3, 0);
+    EXPECT_EQ(entry.face, 3);
+    EXPECT_EQ(entry.faceVertexCount, 5);
+    expectXorFillsInEachView(1);
+
+    // The cap of row 1 has one point less than the quad shown before it.
+    highlightFace(4, 1);
+    EXPECT_EQ(entry.face, 4);
+    EXPECT_EQ(entry.faceVertexCount, 4);
+    EXPECT_EQ(std::vector<int16_t>(entry.faceVertices, entry.faceVertices + 4),
+              (std::vector<int16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(faceVertexCount, 4);
+    EXPECT_EQ(sketch.entry(3), (ModelPoint{0, 0, 10}));
+    expectXorFillsInEachView(3);
+
+    // The second tracing of that cap is polygon 5; the next quad is polygon 6.
+    highlightFace(5, 1);
+    EXPECT_EQ(entry.face, 6);
+    EXPECT_EQ(entry.faceVertexCount, 5);
+    EXPECT_EQ(faceVertexCount, 5);
+    expectXorFillsInEachView(5);
+}
+
 }  // namespace
 }  // namespace kestrix::testing
